The end-to-end book tests leave chapter times partly unchecked. The WebM test looks at the QuickTime chapter list alone, and the test of the user's words compares chapter titles but no start times. An in-place metadata update that moved every chapter mark, or a chapter list with wrong starts, would therefore pass. Please hold all three books to the same standard: the QuickTime track, the chpl list and ffprobe agree on titles and on rising start times. After a metadata update, the marks should stand where the build put them and the audio should be unchanged.

A chapter mark is a title and a time, and a listener notices a wrong time at least as quickly as a wrong title. In these tests the two get uneven treatment. The mixed-source test walks through the QuickTime track, the chpl list and ffprobe's chapters, comparing titles and requiring each start to lie within 2 ms of the QuickTime start. The WebM test, at the point where it reads the book, only asserts the size of out.quickTime, so a faulty chpl list would not be noticed there.

The gap is wider in the test that updates the book. readersAgree copies c.title out of each of the three lists and compares the resulting string lists with expectedTitles. The start of each chapter is read from the file and then dropped. The same lambda runs for the stage "built" and the stage "updated", so neither round says anything about times.

That matters most for the second round. The test reads the built book back, puts c.title() and c.time() into marks, and hands them to the updater. The comment there promises that an error in reading would show in the second round of checks. For titles this holds, but for times it does not, because no check in that round looks at a time.

Take the second chapter of that book, whose source lasts 0.5 s, so that its mark stands at roughly 0.5 s. Suppose the update wrote every mark at 0 while keeping the titles. Today quickTime, chpl and probed still equal expectedTitles, and the test passes on a book whose chapters cannot be navigated. With the new checks, the second chapter fails the rising-order check, because 0 is not greater than 0, and it also fails the comparison with the built start, because 0 and 0.5 differ by far more than 0.002.

A second example concerns the WebM book. Its second chapter should start near 1.0 s. If the chpl list said 1.05 while the QuickTime track said 1.0, the present size assertion would compare 6 with 6 and go on. Under the shared check, the chpl start is 0.05 s away from the QuickTime start, which is outside the 0.002 tolerance, so the test fails and the trace names the list.

The natural solution is to take the loop that the mixed-source test already has and make it a helper in book_e2e, which I call expectChapterLists. It takes the book that was read, its path for ffprobe, and the expected titles. Copying the loop into two more tests would also work, but then the tolerance and the set of readers would exist three times and could drift apart. I keep 2 ms, since that is the agreement the existing test already demands.

I add one condition to the loop: each start must be greater than the one before it. Agreement alone is weak, because three lists that all say 0 for every chapter agree perfectly. The mixed-source test measures its marks against the decoded tones anyway, but the test of the user's words has no such measurement, and there the order check gives the built book a minimum of sense.

I do not go further and demand that the marks of that book equal the sum of its source lengths. All its sources are MP3, and a build from a single codec probably takes another road than a mixed one, so the encoder padding of the files may count differently. The tight sums belong to the books with mixed codecs. What I can ask for safely is that the update leaves the built marks alone, wherever exactly they stand.

For that comparison the test needs the built book after readersAgree has finished, so the lambda returns the Book it read. It contains only non-fatal checks of its own, so a return value is allowed. I then compare in two steps. First, the time of each chapter that the importer returns must lie within 2 ms of the built start. Second, after the update, each start must lie within 2 ms of the built start again. With both steps, a failure tells whether reading or writing moved the mark.

Marks that stay put are only right if the audio under them stays put too. The in-place updater is documented to write tags, chapter titles and cover without re-encoding, so the decoded samples should be the same before and after. The test decodes once before the update and once after it, and compares the two vectors for equality. An empty first decode has to stop the test, since two empty vectors would be equal and prove nothing.

The fatal assertions need some care. ASSERT_EQ inside a helper leaves only that helper, not the test that called it. The mixed-source test and the WebM test index out.quickTime afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop when a list has the wrong length. Within readersAgree I call the helper plainly, because the tag and mediainfo checks after it do not depend on the chapter lists and are still worth reporting. The later loops over the built starts assert the sizes first, so a short list cannot lead to an access out of range.

No existing check is lost. The titles of the three lists are still compared in full, now position by position after a size check, and the mediainfo menus keep their own comparison. The mixed-source test asks for the same titles and tolerance as before, plus the rising order. What the tests pin down in the end is that each of the three books has consistent titles and times in all three lists, and that updating the metadata moves neither the marks nor the audio. Only test code is affected, so the program itself behaves as it does today.

@@ -70,6 +70,32 @@
     for (const Bookmark& b : bookmarks)
         titles << b.title;
     return titles;
+}
+
+// The same chapters are stored as a QuickTime track and as a chpl list, and ffprobe reads them too.
+// All three must hold these titles and rising starts, each within 2 ms of the QuickTime one. A list
+// of the wrong length fails fatally, so a caller that indexes the lists afterwards must stop on it.
+void expectChapterLists(const BookChecks::Book& out, const QString& path, const QStringList& titles)
+{
+    const QList<BookChecks::Chapter> probed = BookChecks::probedChapters(path);
+    const std::pair<const char*, const QList<BookChecks::Chapter>*> lists[] = {
+        {"QuickTime track", &out.quickTime},
+        {"chpl list", &out.chpl},
+        {"ffprobe", &probed},
+    };
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
+        // The sizes must match before the loop below indexes the lists by chapter.
+        ASSERT_EQ(list->size(), titles.size());
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(list->at(i).title, titles[i]) << i;
+            EXPECT_NEAR(list->at(i).start, out.quickTime.at(i).start, 0.002) << i;
+            // Lists that agree on one and the same start for every chapter would be useless.
+            if (i > 0) {
+                EXPECT_GT(list->at(i).start, list->at(i - 1).start) << i;
+            }
+        }
+    }
 }
 
 }
@@ -156,17 +182,9 @@
     EXPECT_EQ(out.majorBrand, QByteArray("M4B "));
     EXPECT_TRUE(BookChecks::moovBeforeMdat(out)) << QByteArrayList(out.topLevel).join(' ').toStdString();
     EXPECT_EQ(out.layoutProblems, QStringList());
-    const QList<BookChecks::Chapter> probed = BookChecks::probedChapters(output);
-    // The same chapters are stored as a QuickTime track and as a chpl list, and ffprobe reads them
-    // too. All three must agree on titles, and on starts within 2 ms of the QuickTime ones.
-    for (const auto* list : {&out.quickTime, &out.chpl, &probed}) {
-        // The sizes must match before the loops below index the lists by chapter.
-        ASSERT_EQ(list->size(), bookmarks.size());
-        for (qsizetype i = 0; i < bookmarks.size(); ++i) {
-            EXPECT_EQ(list->at(i).title, bookmarks[i].title) << i;
-            EXPECT_NEAR(list->at(i).start, out.quickTime.at(i).start, 0.002) << i;
-        }
-    }
+    // The loops below index the QuickTime list by chapter, so a list of the wrong length ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(book_e2e::expectChapterLists(out, output, book_e2e::titlesOf(bookmarks)));
 
     // Where each chapter's audio really is. The sources differ in codec, so
     // each chapter is decoded on its own and the decoded chapters are encoded
@@ -349,7 +367,9 @@
 
     EXPECT_EQ(BookChecks::decodeErrors(output), QString());
     const BookChecks::Book out = BookChecks::read(output);
-    ASSERT_EQ(out.quickTime.size(), bookmarks.size());
+    // The loop below measures the QuickTime marks against the audio; the other lists have to agree
+    // with them.
+    ASSERT_NO_FATAL_FAILURE(book_e2e::expectChapterLists(out, output, names));
     const QVector<float> samples = ToneChecks::decode(output, book_e2e::decodeRate);
     double total = 0;
     for (qsizetype i = 0; i < bookmarks.size(); ++i) {
@@ -472,16 +492,8 @@
         const BookChecks::Book out = BookChecks::read(output);
         EXPECT_EQ(out.texts.value(QStringLiteral("\u00A9nam")), bookTitle);
         EXPECT_EQ(out.texts.value(QStringLiteral("\u00A9ART")), author);
-        QStringList quickTime, chpl, probed;
-        for (const auto& c : out.quickTime)
-            quickTime << c.title;
-        for (const auto& c : out.chpl)
-            chpl << c.title;
-        for (const auto& c : BookChecks::probedChapters(output))
-            probed << c.title;
-        EXPECT_EQ(quickTime, expectedTitles);
-        EXPECT_EQ(chpl, expectedTitles);
-        EXPECT_EQ(probed, expectedTitles);
+        // The checks that follow don't depend on the chapter lists, so they run in any case.
+        book_e2e::expectChapterLists(out, output, expectedTitles);
         const QJsonObject tags = BookChecks::probedFormatTags(output);
         EXPECT_EQ(tags.value(QStringLiteral("title")).toString(), bookTitle);
         EXPECT_EQ(tags.value(QStringLiteral("artist")).toString(), author);
@@ -495,8 +507,14 @@
         // twice. The outer parentheses keep the comma between the braces from splitting the
         // macro's arguments.
         EXPECT_EQ(info.menus, (QList<QStringList>{expectedTitles, expectedTitles}));
+        // Handed back so that the marks of the two stages can be compared.
+        return out;
     };
-    readersAgree("built");
+    const BookChecks::Book built = readersAgree("built");
+    // Decoded before the update changes the file. Two empty results would be equal, so there must
+    // be some audio here.
+    const QVector<float> builtSamples = ToneChecks::decode(output, book_e2e::decodeRate);
+    ASSERT_FALSE(builtSamples.isEmpty());
 
     // Update Metadata of the built book with what the app reads back from it.
     const TrackLoadOutcome reopened = importer.loadTracksWithOutcome({QUrl::fromLocalFile(output)});
@@ -515,6 +533,11 @@
         marks.append({c.title(), c.time(), std::nullopt});
     }
     EXPECT_EQ(reread, expectedTitles);
+    // The times read back are the ones the update writes, so a mark misplaced in reading is told
+    // apart here from one misplaced in writing.
+    ASSERT_EQ(book.chapters().size(), built.quickTime.size());
+    for (qsizetype i = 0; i < built.quickTime.size(); ++i)
+        EXPECT_NEAR(book.chapters().at(i).time(), built.quickTime.at(i).start, 0.002) << "chapter " << i + 1;
     // Only title and author are replaced by what was read back; the other fields, the narrator
     // among them, still come from the metadata used for the build.
     BookMetadata again = metadata;
@@ -537,5 +560,13 @@
     }
     // The same expectations apply after the update: rewriting the metadata must neither repair the
     // titles a second time nor lose a joiner or direction mark.
-    readersAgree("updated");
-}
+    const BookChecks::Book updated = readersAgree("updated");
+    // The marks went through a reading and a writing and must still stand where the build put them.
+    ASSERT_EQ(updated.quickTime.size(), built.quickTime.size());
+    for (qsizetype i = 0; i < built.quickTime.size(); ++i)
+        EXPECT_NEAR(updated.quickTime.at(i).start, built.quickTime.at(i).start, 0.002) << "chapter " << i + 1;
+    // An update in place doesn't encode again, so the audio under the marks decodes to the very
+    // same samples.
+    EXPECT_TRUE(ToneChecks::decode(output, book_e2e::decodeRate) == builtSamples)
+        << "the update changed the audio";
+}
